When the browser takes the WebGL context away, the frontend only logs an error. The context never comes back, and the game keeps running behind a blank canvas until the player reloads the page.

The picture should return once the browser can restore the context. Until then the game should be suspended, frames should be skipped, and touches or clicks on the blank canvas shouldn't start a press. Showing the page again mustn't resume the game while there is still no picture, and a context restored behind a hidden page mustn't resume it either.

`OnContextLost` logs "the WebGL context was lost" and returns `EM_FALSE`. In html5.h the return value of a callback decides whether the event's default action is prevented, and for a lost context the default action is that the browser never restores it. So this one return value makes every loss permanent. No callback is registered for the restored event either, so even a context that came back would find nobody to rebuild the shaders and buffers that died with the old one.

The loss is an ordinary event for a page. Browsers may drop a context when the GPU process restarts, when the device runs short of memory, or when a page stays in the background for long, mostly on phones. The game's own state survives all of these, so losing a run to a forced reload is a high price for something the platform offers to repair.

The repair has two halves. On the loss, the callback has to return `EM_TRUE` so that the browser attempts a restore. On the restore, the renderer has to be built again, because the context comes back empty: its handle still works, but every program, buffer and texture in it is gone. `Init` and `Shutdown` on `GlRenderer` already are that pair, and closing and opening the frontend relies on the same pair, so I don't need a new way to start the renderer.

The moment of `Shutdown` matters. While the context is lost, WebGL quietly ignores calls, so releasing the old objects costs nothing. After the restore, deleting an object that belongs to the lost generation may raise `INVALID_OPERATION`, and that error could still be pending when `Init` runs. I therefore shut the renderer down inside the lost callback and start it inside the restored one. Waiting for the next frame instead isn't safe, because a hidden page gets no animation frames, and a loss and a restore could both pass before the next one.

The other option is to call `Close` and then `Open` after a restore. `Open` needs the `HostOptions`, which would have to be kept somewhere, and the round trip would also register the pagehide listener a second time. Keeping the context handle and renewing only the renderer is smaller and leaves the other callbacks in place.

The renderer is a private member, so a free function like `OnContextLost` can't reach it. A lambda without captures that is written inside `Open` has the access of the class and still converts to `em_webgl_context_callback`. I keep these two lambdas thin and let them pass `renderer_` and `context_` to `LosePicture` and `RestorePicture`, which sit with the other callbacks. The setters are macros, so I name the lambdas first instead of writing them as macro arguments.

Something has to remember that the picture is gone, since a positive `context_` is true in both states. Asking the browser whether the context is lost isn't enough, because a restored context whose `Init` failed is alive and still can't draw. A file-level flag, `contextLost`, covers both cases. The canvas name is a constant and a page has one such canvas, so one flag is enough. `Open` clears it before starting the renderer, so a loss noted earlier can't leak into a new session.

While the picture is gone, the game shouldn't go on without the player. `Suspend` already does what is needed: it cancels held fingers and raises `AppEvents::OnSuspend`, which the program treats as the signal to pause a run. It also acts once per suspension, so a loss behind an already hidden page raises nothing new.

Resuming needs more care, because there are now two reasons to be suspended. Take a page that loses its context while hidden and is shown before the restore. Today the visibility event arrives with `hidden` false, `OnVisibility` calls `Resume`, and the game runs behind a blank canvas. With the new condition, `contextLost` is true, so that event does nothing. When the restore arrives, `Init` succeeds, the flag becomes false, `PageVisible` returns true, and `Resume` runs at that point.

The opposite order works as well. If the context is lost and restored while the page stays hidden, `RestorePicture` rebuilds the renderer and clears the flag, but `PageVisible` returns false, so the game stays suspended. The later visibility event then finds `contextLost` false and resumes as it does today. If the browser can't report visibility at all, `PageVisible` answers true; such a browser probably sends no visibility events either, so waiting for one would leave the game suspended for good.

Take also a loss on a page in full view. At present `Render` goes on calling `renderer_.Render` and `renderer_.Present` on a dead context, frame after frame, with no effect. Under the new lines `contextLost` is true, and `Render` returns before touching the renderer, which is down by then. A press at CSS position (100, 200) that falls inside the picture makes `InPicture` return true today, so the game receives a tap on something the player can't see. With the flag set, `InPicture` returns false for the same position. That is the right place for the test, because it already answers whether a press lands on the picture, and a lost context leaves no picture to land on.

If `Init` fails in the restored context, I log an error, shut the renderer down and leave the flag set. The game then stays suspended and nothing draws with a half-built renderer, while a later loss and restore gets another chance. Closing the frontend at that point would end the program from inside a browser callback, which seems harsher than a suspended page. The sample count now matters in two places, so the 4 passed to `Init` becomes a constant, and a restored picture asks for the same multisampling as the first one.

One thing still has to be checked outside these lines: pictures uploaded before the loss must upload again. `Texture` counts context generations for this purpose and has `ContextCreated` and `ContextLost` for the renderer to call, so `Init` and `Shutdown` probably take care of it. A screenshot asked for during the loss probably fails with a log line, as the renderer holds no frame then.

This needs a real browser to test. The `WEBGL_lose_context` extension offers `loseContext` and `restoreContext`, and the second works only if the lost event's default was prevented, so it checks the return value directly. A test should pin down that a loss raises `OnSuspend` once, that a press during it starts no touch, and that the picture and `OnResume` return after the restore. It should repeat this with the page hidden, once showing the page before the restore and once after it, and expect a single `OnResume` each time.

@@ -5,7 +5,8 @@
  * its methods. Positions arrive in CSS pixels and go through the letterbox held in viewport_, so
  * that rectangle has to be current before a press is tested. Input arrives by callback between
  * frames, so PumpEvents has no queue to drain and only applies a pending resize before Render
- * draws.
+ * draws. When the browser takes the WebGL context away, the game is suspended and nothing is drawn
+ * until the context is restored and the renderer has been started in it again.
  */
 #include "platform/host/WebFrontend.h"
 
@@ -33,7 +34,23 @@
 // drag must cover at least 115.2 pixels, and 0.6 seconds exactly still counts.
 constexpr double kSlideMaxSeconds = 0.6;
 
+// Multisampling asked of the renderer, both when Open starts it and when it starts again in a
+// restored context.
+constexpr int kMsaaSamples = 4;
+
+// True from the loss of the WebGL context until the renderer runs again in the restored one. The
+// page has one canvas with one context, so one flag is enough.
+bool contextLost = false;
+
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// A browser that can't tell counts as showing the page: waiting for it to report a change could
+// leave the game suspended for good.
+bool PageVisible() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !status.hidden;
+}
 
 // Matches the browser's key name exactly, case included. Letters are listed in both cases because
 // Shift or Caps Lock changes the name that is reported. The browser's back keys act as Escape, and
@@ -112,7 +129,9 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
     if (e->hidden) {
         Self(userData)->Suspend("page hidden");
-    } else {
+    } else if (!contextLost) {
+        // With the context lost there is no picture to come back to yet, and RestorePicture
+        // resumes the game later.
         Self(userData)->Resume();
     }
     return EM_FALSE;
@@ -123,8 +142,34 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnContextLost(int, const void*, void*) {
+// The browser has taken the context away. The player can't see the game any more, so it is
+// suspended like a hidden page. The renderer gives up its GL objects here, while WebGL ignores
+// every call: in the restored context, deleting objects of the lost one may raise GL errors.
+EM_BOOL LosePicture(WebFrontend& frontend, GlRenderer& renderer, int context) {
     Log::Error("Window", "the WebGL context was lost");
+    contextLost = true;
+    frontend.Suspend("WebGL context lost");
+    emscripten_webgl_make_context_current(context);
+    renderer.Shutdown();
+    return EM_TRUE; // otherwise the browser never restores the context
+}
+
+// The browser has given the context back under the same handle, but empty, so the renderer builds
+// its shaders and meshes again.
+EM_BOOL RestorePicture(WebFrontend& frontend, GlRenderer& renderer, int context) {
+    emscripten_webgl_make_context_current(context);
+    if (!renderer.Init(kMsaaSamples)) {
+        // The flag stays set: the game remains suspended and nothing draws without a renderer. A
+        // later loss and restore tries again.
+        Log::Error("Window", "the restored WebGL context can't run the renderer");
+        renderer.Shutdown();
+        return EM_FALSE;
+    }
+    contextLost = false;
+    Log::Info("Window", "the WebGL context was restored");
+    // Behind a hidden page the game stays suspended, and OnVisibility resumes it once the page is
+    // shown.
+    if (PageVisible()) frontend.Resume();
     return EM_FALSE;
 }
 
@@ -184,7 +229,8 @@
     context_ = static_cast<int>(context);
     emscripten_webgl_make_context_current(context);
     UpdateViewport();
-    if (!renderer_.Init(4)) {
+    contextLost = false; // a loss noted in an earlier session doesn't concern this one
+    if (!renderer_.Init(kMsaaSamples)) {
         Log::Warning("Window", "the WebGL 2 context can't run the renderer");
         // context_ is already set here, so Close can shut the renderer down and destroy the
         // context. No input callback has been registered yet at this point.
@@ -203,8 +249,18 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE,
-                                             reinterpret_cast<em_webgl_context_callback>(OnContextLost));
+    // These two are lambdas because only code inside the class can reach the renderer. They are
+    // named first because the setters are macros.
+    const em_webgl_context_callback onLost = [](int, const void*, void* userData) -> EM_BOOL {
+        WebFrontend* self = Self(userData);
+        return LosePicture(*self, self->renderer_, self->context_);
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* userData) -> EM_BOOL {
+        WebFrontend* self = Self(userData);
+        return RestorePicture(*self, self->renderer_, self->context_);
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onRestored);
     pellix_listen_pagehide(reinterpret_cast<void*>(&PageHidden), this);
 
     Log::Info("Window", "WebGL 2, " + std::to_string(viewport_.width) + "x" + std::to_string(viewport_.height) +
@@ -281,7 +337,8 @@
 }
 
 bool WebFrontend::InPicture(float cssX, float cssY) const {
-    return InsideViewport(viewport_, drawableHeight_, {cssX, cssY}, cssToDrawable_);
+    // A lost context leaves the canvas blank, so there is no picture for a press to land on.
+    return !contextLost && InsideViewport(viewport_, drawableHeight_, {cssX, cssY}, cssToDrawable_);
 }
 
 void WebFrontend::PointerDown(int finger, Vec2 screen) {
@@ -385,6 +442,8 @@
 
 void WebFrontend::Render() {
     if (context_ <= 0) return;
+    // The renderer is shut down from the loss of the context until its restore.
+    if (contextLost) return;
     renderer_.Render(viewport_.width, viewport_.height);
     renderer_.Present(viewport_, drawableWidth_, drawableHeight_);
     // The browser shows the canvas when this animation frame returns.
